The node pool tests hand nodes from one thread to another only after the making thread has been joined, and they read the live count only from the main thread. The pool also promises that a node may be freed on any thread and that the count includes the calling thread. Nothing checks either promise while the threads concerned are still running. Please cover threads that free each other's nodes while all of them are alive, the live count as a working thread sees it, and a full list that is drawn on and refilled.

The search that uses this pool has several threads making and freeing nodes at once, so the case that matters most is a node freed on one thread while its maker is still running. The existing hand-over test does not reach it. There, `maker.join()` returns before `user` starts, so the maker's list has already been emptied when the first foreign node is freed. A pool that pushed a freed node back onto its maker's list, or that shared state between live threads without protection, could probably pass.

The live count has a similar gap. `LiveCount` is documented as covering the ended threads and the calling thread, but in the capacity test it is read only before the thread starts and after it is joined. A count that was brought up to date only when a thread ends would satisfy both reads. The thread that makes the leaves has to ask for the count itself, while its own nodes are still live.

For the overlapping case I want four threads that are certain to be alive together, not four that merely happen to overlap. Starting them in a loop gives no such guarantee, because the first could finish before the last begins. A `std::latch` settles it: each thread builds its trees and waits in `allMade`, then frees its neighbour's trees and waits in `allFreed`. The first latch also makes it safe to read the neighbour's vector, since every push happens before any thread passes it. The second ensures that all the freeing is over before any list is measured, so a node that landed on the wrong list would show up in the count. The chromosome code already takes account of C++20 comparison rules, so `<latch>` fits the language version in use.

The threads must make different numbers of trees, because with equal numbers a list of the thread's own nodes would be as long as a list of its neighbour's. Thread `t` therefore makes `100 * (t + 1)` trees of three nodes each. Thread 0 makes 300 nodes and frees the 600 that thread 1 made, so its list must hold 600; if nodes went back to their maker, it would hold 300. Thread 3 makes 1200 nodes and frees thread 0's 300. All of these figures are well below `kListCapacity`, which is 16384, so the bound does not interfere.

I build these trees with `MakeOperator` and `MakeLeaf` instead of parsing text, so the number of nodes is exactly three per tree and the list must still be empty once a thread has finished making. Each tree is evaluated before it is freed: thread 1's trees add the numbers at indices 1 and 2, which gives 5. Each thread then builds one more tree from its list, which checks that memory made elsewhere is usable and that the list shrinks by three.

The single-thread test gains the live count at each step. Relative to the count at the start of the thread, it is one higher after `MakeLeaf(0)`, back to the start after the leaf is freed, and one higher again when the same memory is reused. The baseline has to be taken inside the thread, because the main thread's own share is not part of what another running thread sees.

In the capacity test the thread makes 16394 leaves, so the count should be 16394 above its start, and equal to the start once they are freed, even though 16384 nodes still sit on the list. At present only the list length is checked at that point. I also take one leaf from the full list and give it back, expecting 16383 and then 16384, so that reaching the bound is shown not to stop the list from working.

In the hand-over test, `user` should start with an empty list although `maker` made 900 nodes before it. Checking that first gives the later list length a known starting point. The existing expectations all stay as they are, and the pool itself needs no change, since the new checks follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,14 @@
 
 TEST(NodePool, AFreedNodeIsMadeAgainOnItsThread) {
   std::thread([] {
+    const int64_t before = NodePool::LiveCount();
     ExpressionNode* first = RKA::MakeLeaf(0);
+    EXPECT_EQ(NodePool::LiveCount(), before + 1);
     RKA::FreeSubtree(first);
+    EXPECT_EQ(NodePool::LiveCount(), before);
     EXPECT_EQ(NodePool::FreeOnThisThread(), 1);
     ExpressionNode* again = RKA::MakeLeaf(3);
+    EXPECT_EQ(NodePool::LiveCount(), before + 1);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->numberIndex, 3);
     EXPECT_EQ(again->parent, nullptr);
@@ -45,6 +50,7 @@
   EXPECT_EQ(NodePool::LiveCount(), before + 100 * 9);
 
   std::thread user([&] {
+    EXPECT_EQ(NodePool::FreeOnThisThread(), 0);
     for (ExpressionNode* tree : trees) RKA::FreeSubtree(tree);
     EXPECT_EQ(NodePool::FreeOnThisThread(), 900);
     ExpressionNode* tree = TreeNotation::Parse("((6*5)+(4-3))", kNumbers);
@@ -57,14 +63,58 @@
   EXPECT_EQ(NodePool::LiveCount(), before);
 }
 
+// Threads alive together, each freeing what its neighbour made: a node joins the list of
+// the thread that frees it. Each makes a different number, so that the lists tell whose.
+TEST(NodePool, RunningThreadsFreeEachOthersNodes) {
+  constexpr int kThreads = 4;
+  const int64_t before = NodePool::LiveCount();
+  std::vector<ExpressionNode*> made[kThreads];
+  std::latch allMade(kThreads);
+  std::latch allFreed(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100 * (t + 1); ++i) {
+        made[t].push_back(RKA::MakeOperator(RKA::Add, RKA::MakeLeaf(t), RKA::MakeLeaf(t + 1)));
+      }
+      EXPECT_EQ(NodePool::FreeOnThisThread(), 0);
+      allMade.arrive_and_wait();
+
+      const int neighbour = (t + 1) % kThreads;
+      for (ExpressionNode* tree : made[neighbour]) {
+        EXPECT_EQ(RKA::EvaluateTree(tree, kNumbers), kNumbers[neighbour] + kNumbers[neighbour + 1]);
+        RKA::FreeSubtree(tree);
+      }
+      allFreed.arrive_and_wait();
+
+      const int32_t freed = 3 * 100 * (neighbour + 1);
+      EXPECT_EQ(NodePool::FreeOnThisThread(), freed);
+      ExpressionNode* tree = RKA::MakeOperator(RKA::Multiply, RKA::MakeLeaf(4), RKA::MakeLeaf(5));
+      EXPECT_EQ(RKA::EvaluateTree(tree, kNumbers), 30);
+      EXPECT_EQ(NodePool::FreeOnThisThread(), freed - 3);
+      RKA::FreeSubtree(tree);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(NodePool::LiveCount(), before);
+}
+
 // A list keeps at most its capacity; the rest goes back to the heap. (Under the leak
 // checker, a list that its ending thread did not empty would show as a leak.)
 TEST(NodePool, AListHoldsAtMostItsCapacity) {
   const int64_t before = NodePool::LiveCount();
   std::thread([] {
+    const int64_t start = NodePool::LiveCount();
     std::vector<ExpressionNode*> leaves;
     for (int32_t i = 0; i < NodePool::kListCapacity + 10; ++i) leaves.push_back(RKA::MakeLeaf(i % 6));
+    EXPECT_EQ(NodePool::LiveCount(), start + NodePool::kListCapacity + 10);
     for (ExpressionNode* leaf : leaves) RKA::FreeSubtree(leaf);
+    EXPECT_EQ(NodePool::FreeOnThisThread(), NodePool::kListCapacity);
+    EXPECT_EQ(NodePool::LiveCount(), start);
+    // A full list still gives nodes and takes them back.
+    ExpressionNode* taken = RKA::MakeLeaf(0);
+    EXPECT_EQ(NodePool::FreeOnThisThread(), NodePool::kListCapacity - 1);
+    RKA::FreeSubtree(taken);
     EXPECT_EQ(NodePool::FreeOnThisThread(), NodePool::kListCapacity);
   }).join();
   EXPECT_EQ(NodePool::LiveCount(), before);
